Both methods that migrate values from the standard user defaults spell out the same closing sequence themselves: write this store's file, and only if that succeeded, remove the migrated keys from the old store and synchronize it. The order protects values from being lost, so the rule should be stated in one place that both methods share. What callers see must not change.

migrateFromNSUserDefaults and objectForKeyByMigratingFromNSUserDefaults end with the same three steps. They call synchronize() on this store, and if it returns true they call removeObjectForKey on the standard defaults and then synchronize() there. One method writes this as an early return followed by a loop over keys, while the other nests the calls for a single key inside an if. The order matters: if the old copy were removed before the new file is written, a failed write would leave the value in neither file. Because the rule exists in two shapes, a later change to one method can easily miss the other, and the comment explaining the rule stands only in the list version.

I want the sequence in one function, finishMigration, in the unnamed namespace at the top of the file. It takes the store, the standard defaults and the keys to remove. It needs only the store's synchronize(), which is public, so a free function is enough. A private member would work too, but it would have to be declared in the class header for the sake of something that touches no private state. The comment about a written file standing in for the old copy moves to the function, where it covers both methods.

The code suggests another way: the single-key method could call migrateFromNSUserDefaults with a one-element list. I prefer not to do that. The single-key method already holds the value it is about to return, whereas delegating would read the standard defaults a second time, or read the value back from this store after another thread may have changed it. Sharing only the closing steps leaves the returned value exactly as it is. The cost is a one-element vector built for the single key, which is negligible next to a file write.

Take the list "a", "b", "c", where only "a" and "c" have values in the standard defaults. Today a successful write removes all three keys there and synchronizes once, and a failed write removes none. With finishMigration the result is the same, because the whole keys list is passed, including "b". For the single key "iuuid" holding "ABC", a successful write removes that key and returns "ABC". A failed write still returns "ABC" and leaves the key in the standard defaults, both now and afterwards.

The guard on tookOver stays in the list method, ahead of the shared steps, so a list with nothing to take over still causes no write and no removal. No caller has to change. Tests should pin down both outcomes for each method: after a successful write the old keys are gone, including a listed key without a value, and when the file cannot be written the standard defaults keep their values. The failure case is the one worth checking most closely, since that is where a wrong order would lose data.

@@ -26,6 +26,16 @@
 
 std::string describe(const std::error_code& error) {
     return foundation::Error("NSPOSIXErrorDomain", error.value(), error.message()).description();
+}
+
+// The closing steps of a migration: writes the store's file and, only when that succeeded, removes
+// keys from standard and synchronizes it. Only a written file may stand in for the old store's
+// copy, so after a failed write standard keeps its values.
+void finishMigration(BBXUserDefaults& store, foundation::UserDefaults& standard,
+                     const std::vector<std::string>& keys) {
+    if (!store.synchronize()) return;
+    for (const auto& key : keys) standard.removeObjectForKey(key);
+    standard.synchronize();
 }
 
 }  // namespace
@@ -174,11 +184,8 @@
         tookOver = true;
     }
     if (!tookOver) return;
-    // Only a written file may stand in for the old store's copy.
-    if (!synchronize()) return;
-    // Every listed key is removed there, including the ones that had no value.
-    for (const auto& key : keys) standard->removeObjectForKey(key);
-    standard->synchronize();
+    // Every listed key is handed on for removal, including the ones that had no value.
+    finishMigration(*this, *standard, keys);
 }
 
 PlistValue BBXUserDefaults::objectForKeyByMigratingFromNSUserDefaults(const std::string& key) {
@@ -190,9 +197,6 @@
     setObject(value, key);
     // When the write fails, the value is still returned and stays in both stores, so the next call
     // finds it here.
-    if (synchronize()) {
-        standard->removeObjectForKey(key);
-        standard->synchronize();
-    }
+    finishMigration(*this, *standard, {key});
     return value;
 }
